The benchmark loop in write_verify spells out the wire-limit arithmetic inline. It repeats the block-write term for both verify modes and works out the rate and the share of the limit twice, so counters and printed line can drift apart. State each formula once, keeping the reported figures the same.

After setting the iteration time, the loop body builds wire_bytes with a conditional whose two arms both contain (IMAGE / 256.0) * WRITE_BYTES_PER_BLOCK in some form. One arm adds CRC_BYTES, the other adds READ_BYTES_PER_BLOCK per block. Only the verify part really depends on crc, but a reader has to compare the arms to see that. Below it, IMAGE / seconds appears both in the bytes_per_s counter and in the printf arguments, and wire_limit / seconds appears in ratio_to_wire_limit and again, scaled by 100.0, in the printf. Changing one of a pair and missing the other would make the counters and the text disagree without any error.

The limit depends on nothing measured, just on crc and the file's constants, so I move it into a small function, wire_limit_seconds, next to those constants. There the block count gets a name, the write term stands once, and the conditional picks only the verify bytes. I could keep it inline and merely name the block count, but the protocol arithmetic would still sit among the measurement code. The rate and the share do depend on the measured time, so they stay in the loop as two locals, rate and wire_share, which feed both outputs.

With crc true, the present lines give the write bytes of all blocks plus 21, since CRC_BYTES is 3 + 6 + 6 + 1 + 5, and the function gives the same sum. With crc false, the blocks times the sum of the write and read bytes becomes the two products added, which is equal. For a limit of 6 s and a measured 8 s, the counter is 0.75 and the text says 75.0 % before and after.

The percentage is now 100.0 times an already divided value, so its last floating-point bit may differ, which is far below the one decimal that is printed. Counter names, the text format and the order of the output stay as they are. A check should compare wire_limit_s for both values of crc with the present figures, and confirm that the printed percentage matches ratio_to_wire_limit.

@@ -32,6 +32,14 @@
 // Get Checksum once for the image: command 2 + ACK, address 5 + ACK, length
 // 5 + ACK, ACK, CRC 4 + checksum.
 constexpr double CRC_BYTES = 3 + 6 + 6 + 1 + 5;
+
+// The time the bytes of writing and verifying the image take on the wire when
+// they follow each other without a gap.
+double wire_limit_seconds(bool crc) {
+    const double blocks = IMAGE / 256.0;
+    const double verify_bytes = crc ? CRC_BYTES : blocks * READ_BYTES_PER_BLOCK;
+    return (blocks * WRITE_BYTES_PER_BLOCK + verify_bytes) * BITS_PER_BYTE / BAUD;
+}
 
 void write_verify(benchmark::State& state) {
     const bool chip_keeps_default = state.range(0) != 0;
@@ -80,19 +88,18 @@
             break;
         }
         state.SetIterationTime(seconds);
-        const double wire_bytes =
-            crc ? (IMAGE / 256.0) * WRITE_BYTES_PER_BLOCK + CRC_BYTES
-                : (IMAGE / 256.0) * (WRITE_BYTES_PER_BLOCK + READ_BYTES_PER_BLOCK);
-        const double wire_limit = wire_bytes * BITS_PER_BYTE / BAUD;
+        const double wire_limit = wire_limit_seconds(crc);
+        const double rate = IMAGE / seconds;
+        const double wire_share = wire_limit / seconds;
         state.counters["seconds"] = seconds;
-        state.counters["bytes_per_s"] = IMAGE / seconds;
+        state.counters["bytes_per_s"] = rate;
         state.counters["wire_limit_s"] = wire_limit;
-        state.counters["ratio_to_wire_limit"] = wire_limit / seconds;
+        state.counters["ratio_to_wire_limit"] = wire_share;
         std::printf("%s, verify %s: %.2f s, %.0f bytes/s, %.1f %% of the wire limit (%.2f s)\n",
                     chip_keeps_default ? "latency timer 16 ms (chip default)"
                                        : "latency timer set by the port",
-                    crc ? "by CRC" : "by read-back", seconds, IMAGE / seconds,
-                    100.0 * wire_limit / seconds, wire_limit);
+                    crc ? "by CRC" : "by read-back", seconds, rate, 100.0 * wire_share,
+                    wire_limit);
     }
     unlink(path);
 }
